The presenter test builds its message box requests as positional brace lists. Text and caption are both strings there, and the trailing zero and null pointer say nothing about which field they fill. Make it clear at a glance which value is which field, without changing what is requested.

Both calls to MessageBox::Show in this test pass a Request as an anonymous brace list. A reader has to remember that the order is text, caption, flags, owner to understand `{"inner", "c", 0, nullptr}`. The first two members are both std::string, so the compiler accepts them in either order. In the startup request, a long sentence, "Error", 0x10 and nullptr are also packed inside an EXPECT_EQ that spreads over three lines, which hides the simple question of what Show returns.

I want to build the two requests as named locals at the top of the test and assign each field by name. Request already defaults flags to 0 and owner to nullptr, so the inner request needs only its text and caption, and the startup request needs only flags on top of those. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses. A helper function taking text, caption and flags would keep the same positional ambiguity, because its first two arguments would again both be strings. Plain member assignment avoids both problems.

The values that reach Show stay the same. Today the inner call passes text "inner", caption "c", flags 0 and a null owner; with named fields it passes the same four values, the last two coming from the defaults. The startup call still carries caption "Error" and flags 0x10, also with a null owner. If someone swapped the strings in the present list, "Error" would silently become the text, whereas an assignment such as `startupFailure.caption = "Error"` states its intent on the line itself.

The requests have to be declared outside the nested blocks so that the guard scopes contain just presenters and calls, since the lifetimes of outer and inner are what the test is about. The expected results stay 0 while inner lives and MessageBox::Yes once it has ended. No new case is needed, because Show receives equal requests in the same order and any check on the recorded request should hold as before.

@@ -70,6 +70,17 @@
 
 TEST(MessageBoxTest, ThePresenterStandsInForTheRealBoxUntilItsGuardEnds)
 {
+    // Text and caption are both strings, so each field is set by name to keep them apart. Fields
+    // left out keep their defaults: no flags and no owner.
+    MessageBox::Request innerRequest;
+    innerRequest.text = "inner";
+    innerRequest.caption = "c";
+
+    MessageBox::Request startupFailure;
+    startupFailure.text = "The application encountered problems during startup and will now close.";
+    startupFailure.caption = "Error";
+    startupFailure.flags = 0x10;
+
     std::vector<MessageBox::Request> shown;
     {
         // Presenters nest. While inner lives, Show calls it, and once inner ends Show goes back to
@@ -82,11 +93,9 @@
             });
         {
             MessageBox::ScopedPresenter inner([](const MessageBox::Request&) { return 0; });
-            EXPECT_EQ(MessageBox::Show({"inner", "c", 0, nullptr}), 0);
+            EXPECT_EQ(MessageBox::Show(innerRequest), 0);
         }
-        EXPECT_EQ(MessageBox::Show({"The application encountered problems during startup and will now close.",
-                                    "Error", 0x10, nullptr}),
-                  MessageBox::Yes);
+        EXPECT_EQ(MessageBox::Show(startupFailure), MessageBox::Yes);
     }
     // Outer recorded only the request made after inner ended; the inner call returned 0 without
     // reaching outer.
